Saving over an existing image is promised to leave the old file as it was when the save fails, but no engine limit test holds the writer to that when the new page is too large. Please cover pages too wide for GIF, JPG or DCX, and PNG or DCX pages too large to be opened again. Losing the old picture to a refused save would be real data loss.

SaveFile makes a clear promise in its header: a new or replaced file goes to a temporary file in the same directory and is renamed into place, and on failure the old file stays as it was, with a readable reason in ErrString. Among the test slots, formatLimitsRefused and onlyPagesThatOpenAgainAreWritten are the ones about pages that must not be written. As far as I know they both start from a target that does not exist, so they can only show that no file appears. A writer that truncated or removed the target before it refused the page would probably still pass them.

I want a separate slot, refusedPageLeavesTheOldFile, instead of more checks in those two. Their outcome is an absent target, and mine is a target that is present and unchanged, so mixing the two would blur what each one proves. I put it next to them and ahead of namesThatAreNotText. It calls SaveFile in the test process, because the promise belongs to that function and no peak memory has to be measured. The file already has blankTwoColourPage for making such pages, and readBytes comes from the fixtures.

There are two different reasons for refusal, and they may well be decided at different points of a save, so the table needs both. A 70000 x 8 page is wider than the 65535 pixels a 16-bit width can state, which gives the gif, jpg and dcx rows. For dcx the expected text names a PCX file, since the pages inside it are PCX. A 20000 x 20000 page fits the png and dcx formats, but it is 400 million pixels, or about 1.6 GB at 32 bits a pixel, so the reader would not take it back. At one bit a pixel the same page costs the test only 50 MB.

Take the gif row. Today nothing in these slots saves a 70000 x 8 page over a good old.gif. With the new slot, a 64 x 48 page is saved there first and its bytes are kept. The second save must then return false with "too large for a GIF file", and the bytes read back must equal the kept ones. The png row runs the same way with its 20000 x 20000 page and expects "too large to be opened again". I check that the first save succeeds and that its bytes are not empty, otherwise comparing two empty arrays would pass for nothing.

The directory matters as well as the target. Each row gets its own QTemporaryDir, and at the end the listing, hidden files included, must hold just the old file. That catches a temporary file abandoned by the refused save, and FileLock makes no file of its own that could disturb the list. I compare the contents with QVERIFY and not QCOMPARE, because a dump of image bytes would tell nobody anything.

@@ -37,6 +37,8 @@
     void formatLimitsRefused();
     void onlyPagesThatOpenAgainAreWritten_data();
     void onlyPagesThatOpenAgainAreWritten();
+    void refusedPageLeavesTheOldFile_data();
+    void refusedPageLeavesTheOldFile();
     void namesThatAreNotText_data();
     void namesThatAreNotText();
 
@@ -363,6 +365,40 @@
     QFile::remove(target);
 }
 
+void TestEngineLimits::refusedPageLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("gif wider than the format") << "gif" << QSize(70000, 8) << "too large for a GIF file";
+    QTest::newRow("jpg wider than the format") << "jpg" << QSize(70000, 8) << "too large for a JPEG file";
+    QTest::newRow("dcx wider than the format") << "dcx" << QSize(70000, 8) << "too large for a PCX file";
+    QTest::newRow("png beyond the reader") << "png" << QSize(20000, 20000) << "too large to be opened again";
+    QTest::newRow("dcx beyond the reader") << "dcx" << QSize(20000, 20000) << "too large to be opened again";
+}
+
+// A page refused for its size must not cost the user the picture it was to replace: the old
+// file keeps its bytes, and nothing else is left in its folder.
+void TestEngineLimits::refusedPageLeavesTheOldFile()
+{
+    QFETCH(QString, ext);
+    QFETCH(QSize, size);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("old.") + ext);
+    QString err;
+    QVERIFY2(SaveFile(blankTwoColourPage(64, 48), target, {}, &err), qPrintable(err));
+    const QByteArray before = readBytes(target);
+    QVERIFY(!before.isEmpty());
+    const QImage page = blankTwoColourPage(size.width(), size.height());
+    QVERIFY(!page.isNull());
+    QVERIFY(!SaveFile(page, target, {}, &err));
+    QVERIFY2(err.contains(reason), qPrintable(err));
+    QVERIFY(readBytes(target) == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(target).fileName()));
+}
+
 void TestEngineLimits::pageBeyondTheReaderIsRefusedFromItsHeader_data()
 {
     QTest::addColumn<QString>("ext");
